The records test for the main file of a Windows library spells out the expected registering text and the expected unregistering text in full. The two differ only in the verb, in what `app` itself declares and in what it calls. The shared wording should be stated once, so that the halves can't drift apart and the differences are easy to read. The test must expect exactly the same text as today.

The expected output is built from two long literals, `registerText` and `unregisterText`. Each one declares the functions of `dyn` and `stat`, then what `app` itself has, and then defines the exported function of `app` with its `s_called` guard and its calls. Everything but the verb, the declarations of `app` and the calls to them is written twice. Whoever changes the expected shape has to make the same change in both literals. A reader also has to compare them piece by piece to find out that the unregistering half has one declaration, `n::a0`, where the registering half has three.

I put the common shape into a static helper of the fixture, `MainFileText`, which takes the verb, the declarations and the calls. The declarations and calls stay literal at the place of use. I could derive them from names such as `n::m::B`, but then the test would repeat the logic of the generator: how nested namespaces are opened, and that an unqualified declaration has a blank at the end of its line while a qualified one has none. A mistake made in both places would go unnoticed. The other obvious shortcut is to replace `Register` with `Unregister` in the first literal. That doesn't fit either, because the two halves hold different declarations, and the replacement would hide what is expected of each.

For the verb `Register`, the first line after the leading line break reads `extern "C" __declspec(dllimport) void Register_Project_dyn();` in the present literal, and the helper gives the same from `function` and `dyn();`. For `Unregister`, the last call is `    n::_Unregister_a0();`, followed by the closing brace. It now comes from the `calls` argument, with the brace added by the helper. In both halves the calls to `dyn` and `stat` still stand ahead of those of `app`.

The whitespace needs care, since the test compares whole strings. The blank line between the declaration of `stat` and those of `app` used to come from a line break at the start of the next literal. The helper now writes it behind `stat();`, so the `declarations` argument begins directly with its first declaration. The blank behind `void _Register_A();` stays in the argument, as does the line break that ends each declaration and each call. The differing spellings `__declspec` for the import and `_declspec` for the export are kept as they are, because they are part of the expected output.

The names `registerText` and `unregisterText` remain, so the comparison with `Translate("app.cpp")` stays as it is, and so can the expectation for other systems that follows it. The remark about the `s_called` flag moves to the helper, where the guard is now written. No new case is needed: the existing comparison already pins down every character of both halves, and it would fail if the helper put a line break or a verb in the wrong place.

@@ -11,6 +11,17 @@
   // then reads "$enum+ <name>".
   void Reflect(const std::string& header, const std::string& name) {
     AddFile(header, "@import \"Vesk/vxObject/IObject.h\"\n$enum+ " + name + " { x };\n");
+  }
+  // What the main file of app holds for `verb`, which is "Register" or "Unregister": the declarations of dyn, of stat
+  // and of what app itself has, then the function that calls all of them in that order. Its static s_called flag makes
+  // every call after the first return at once.
+  static std::string MainFileText(const std::string& verb, const std::string& declarations, const std::string& calls) {
+    const std::string function = "void " + verb + "_Project_";
+    const std::string call = "    " + verb + "_Project_";
+    return "\nextern \"C\" __declspec(dllimport) " + function + "dyn();\n" + function + "stat();\n\n" + declarations +
+           "\nextern \"C\" _declspec(dllexport) " + function +
+           "app()\n{\n    static bool s_called = false;\n    if (s_called) return;\n    s_called = true;\n" + call +
+           "dyn();\n" + call + "stat();\n" + calls + "}\n";
   }
   // The things that the tail of a generated text registers.
   static std::string Registered(const std::string& text) {
@@ -85,20 +96,11 @@
   builder->RegisterMap().Update("app/src/b.cpp", {"n::m::B", "C"});
   builder->RegisterMap().Update("app/src/a.cpp", {"A"});
   builder->UnregisterMap().Update("app/src/a.cpp", {"n::a0"});
-  // The static s_called flag makes every call after the first return at once.
-  const std::string registerText =
-      "\nextern \"C\" __declspec(dllimport) void Register_Project_dyn();\nvoid Register_Project_stat();\n"
-      "\nvoid _Register_A(); \nnamespace n { namespace m { void _Register_B(); }}\nvoid _Register_C(); \n"
-      "\nextern \"C\" _declspec(dllexport) void Register_Project_app()\n"
-      "{\n    static bool s_called = false;\n    if (s_called) return;\n    s_called = true;\n"
-      "    Register_Project_dyn();\n    Register_Project_stat();\n"
-      "    _Register_A();\n    n::m::_Register_B();\n    _Register_C();\n}\n";
+  const std::string registerText = MainFileText(
+      "Register", "void _Register_A(); \nnamespace n { namespace m { void _Register_B(); }}\nvoid _Register_C(); \n",
+      "    _Register_A();\n    n::m::_Register_B();\n    _Register_C();\n");
   const std::string unregisterText =
-      "\nextern \"C\" __declspec(dllimport) void Unregister_Project_dyn();\nvoid Unregister_Project_stat();\n"
-      "\nnamespace n { void _Unregister_a0(); }\n"
-      "\nextern \"C\" _declspec(dllexport) void Unregister_Project_app()\n"
-      "{\n    static bool s_called = false;\n    if (s_called) return;\n    s_called = true;\n"
-      "    Unregister_Project_dyn();\n    Unregister_Project_stat();\n    n::_Unregister_a0();\n}\n";
+      MainFileText("Unregister", "namespace n { void _Unregister_a0(); }\n", "    n::_Unregister_a0();\n");
   AddFile("app.cpp", "");
   EXPECT_EQ(registerText + unregisterText, Translate("app.cpp"));
   // Off Windows the expected text is the same, but without the dllimport and dllexport specifiers.
